When a button is painted into a rectangle narrower than its natural width, the content still starts at the full leading padding and runs over on the right, so a long label can be drawn past the button's edge. Narrow buttons should stay readable. Their padding should tighten first, then the label should be shortened with an ellipsis. Beside an icon, a label with too little room left should give way to the icon alone, centred. Buttons with enough width must look as they do now, and the sizes buttons ask for must not change.

`paintButton` computes the natural width of a button as the leading padding, the content and the trailing padding. It then puts half of any spare width in front of the content. The spare width is clamped with `std::max<qreal>(0, ...)`, so a rectangle narrower than the natural width gives a shift of zero. The content then starts at its full leading padding and is drawn at its full length, whatever the rectangle allows. The comment above that line says as much: the content runs over on the right.

Two numbers show the effect. In the board style with an icon, a label 40 wide has a natural width of 79: 9 leading, 14 for the icon, 5 for the gap, 40 for the label and 11 trailing. In a rectangle 60 wide, the icon sits at 9 to 23 and the label runs from 28 to 68, which is 8 past the right edge of the fill. In the theme style, an 80 wide label has a natural width of 108. In a rectangle 80 wide it is drawn from 14 to 94, so its last 14 units lie outside the button.

The two widget classes use a fixed size policy and report their size hint as their minimum too, so a normal layout gives them what they ask for. `paintButton` is also called directly, though. The tray's card and sheets pass it a frame and an action text, and that frame comes from their own layout. I infer that such a frame can end up narrower than the text, for instance with a long translated label. The painter should cope with that itself, because it knows the font, the paddings and the frame together.

The simplest remedy would be to clip to the rounded outline. That keeps the paint inside, but it cuts a letter in half and gives no sign that anything is missing. Shrinking the font would make neighbouring buttons differ in text size. Elision with `QFontMetricsF::elidedText` is the usual Qt answer, and it needs nothing beyond the metrics object that `paintButton` already builds.

Eliding as soon as the natural width is missed would be too eager, because a button that is 4 units short still has room in its paddings. I therefore let the paddings give way first, down to 6 at each end. Each padding gives in proportion to what it has above 6, so both reach that floor at the same moment. A look whose padding is already 6 or less gives nothing, which is why the contribution of each side is clamped at zero.

The next question is what to do when very little room is left beside an icon. An ellipsis, perhaps with one letter in front of it, tells the user less than the icon does and pushes the icon off centre. So when an icon is present and the label would get less than 24 units, the label is dropped together with its gap and the icon is centred. A button without an icon has nothing else to show, so its label goes through elision however small the room is.

Rounding needs care. A caller can size its frame with `buttonSize` and then snap it to whole pixels, or the sum of the shrunken paddings can miss the content width by a tiny floating-point error. Neither should cost the label its last letters. I accept a content width up to 0.5 above the available room before anything is cut. Because the content is centred in that room, an excess of 0.5 moves each side by only 0.25 into its padding.

`buttonSize` and `paintButton` currently each add up icon, gap and label for themselves, and the file comment warns that they must agree. The new fitting would need the same sum for the whole label and again for the shortened one. I don't want four copies of the rule that the gap counts only between an icon and a label. One function, `measureContent`, should hold it, with `buttonSize` and the painter both taking their widths from there. The file comment has to change accordingly, since agreement then comes from the shared measurement.

The placement goes into `placeContent`, which returns the label to draw and the x positions of icon and label. The paddings and the label are settled by `fitPaddings` and `fitLabel`. All of these can stay in the anonymous namespace, so the signatures that the tray and the save-as window use are untouched. `paintButton` keeps its fill, opacity and baseline code and only draws what the placement says.

For a rectangle that is wide enough, `fitPaddings` returns the look's own paddings and `fitLabel` returns the text unchanged. The start is then the leading padding plus half the difference between room and content, which is the same quantity as today. With the natural width of 79 in a rectangle of 100, the shift is 10.5 and the icon starts at 19.5, both before and after.

For the narrow cases, take the same 40 wide label with its icon again. At a width of 73 the shortage is 6 and the paddings can give 3 and 5, so three quarters of each is taken. The paddings become 6.75 and 7.25, and the whole label is drawn from 25.75 to 65.75. At 60 both paddings are 6 and 48 remains for the content, which leaves 29 for the label, so it is elided to that width. At 50 the label would get 19, which is under 24, so only the icon is drawn, from 18 to 32 around the centre at 25.

In the theme style, the 80 wide label in a rectangle of 80 has a shortage of 28, while its paddings can give only 16. Both go to 6, and the label is elided to fit 68. One visible consequence is that content in a slightly narrow button moves left compared with today, even where nothing is cut, because the leading padding no longer stays at its full value. That is intended, since today such content sits too far to the right.

There are a few cases at the edges. An empty text without an icon, which the save-as window passes to get the face alone, measures zero and still draws only the fill. An icon without a label in a very narrow rectangle stays centred, because I don't clamp the final shift: at a width of 20 the room is 8, and the icon runs from 3 to 17. `std::min` and `std::max` are both needed now, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

A test should pin down that the size hints stay the same, including the 17 units by which an icon widens a board button: 14 and 5, less 2 of padding. For the painting, it can render a long label into a narrow rectangle on a larger transparent image and check that no pixel outside the rectangle is touched. A second case should compare an icon button whose look has equal paddings, at a width of 50, with the same button painted without a label, where the two images should match. A third should paint at the exact result of `buttonSize` and check that the label is whole.

@@ -1,9 +1,11 @@
 /*
  * Resolves button styles to colours and paddings, and measures and draws buttons from the result.
  * A style's look turns its flags and the pressed state into a ButtonLook, which buttonSize and
- * paintButton then share. These two must agree on font, icon width and gap, or labels would no
- * longer fit the size that was asked for. ThemeButton and BoardButton store only their style
- * settings and work out the look again for each size hint and paint.
+ * paintButton then share. Both also take the widths of icon, gap and label from measureContent, so
+ * a button that gets the size it asked for shows its whole label. One that gets less is fitted in
+ * steps: the paddings shrink, then the label is elided, and beside an icon it is dropped in the end.
+ * ThemeButton and BoardButton store only their style settings and work out the look again for each
+ * size hint and paint.
  */
 #include "ui/buttons.h"
 
@@ -13,11 +15,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal iconSize = 14;
 constexpr qreal iconGap = 5;
+// The paddings of a button that is too narrow for its content shrink to this, but no further.
+constexpr qreal tightPadding = 6;
+// With less room than this beside an icon, the label is dropped instead of elided.
+constexpr qreal shortestLabel = 24;
+// A shortage up to this is taken for rounding in the caller's layout and cuts no label.
+constexpr qreal fitTolerance = 0.5;
 
 QFont buttonFont()
 {
@@ -34,6 +43,82 @@
     look.opacity = primary && pressed ? 0.85 : 1.0;
     return look;
 }
+
+// The widths of what a button shows between its paddings.
+struct ContentWidths
+{
+    qreal icon = 0;
+    qreal gap = 0;
+    qreal label = 0;
+
+    [[nodiscard]] qreal total() const { return icon + gap + label; }
+};
+
+// The gap counts only between an icon and a label.
+ContentWidths measureContent(const QFontMetricsF &metrics, const QString &text, bool hasIcon)
+{
+    ContentWidths widths;
+    widths.label = metrics.horizontalAdvance(text);
+    if (hasIcon) {
+        widths.icon = iconSize;
+        widths.gap = text.isEmpty() ? 0 : iconGap;
+    }
+    return widths;
+}
+
+struct Paddings
+{
+    qreal leading = 0;
+    qreal trailing = 0;
+};
+
+// Takes a shortage of width from both paddings, in proportion to what each has above tightPadding.
+// Paddings of 9 and 11 that are 4 short together become 7.5 and 8.5.
+Paddings fitPaddings(const ButtonLook &look, qreal width, qreal contentWidth)
+{
+    const qreal leadingGive = std::max<qreal>(0, look.leadingPadding - tightPadding);
+    const qreal trailingGive = std::max<qreal>(0, look.trailingPadding - tightPadding);
+    const qreal give = leadingGive + trailingGive;
+    const qreal shortage = look.leadingPadding + contentWidth + look.trailingPadding - width;
+    if (shortage <= 0 || give <= 0)
+        return {look.leadingPadding, look.trailingPadding};
+    const qreal share = std::min<qreal>(1, shortage / give);
+    return {look.leadingPadding - leadingGive * share, look.trailingPadding - trailingGive * share};
+}
+
+// The label as it is shown when icon, gap and label have `room` together: whole, elided or empty.
+QString fitLabel(const QFontMetricsF &metrics, const QString &text, bool hasIcon, qreal room)
+{
+    const ContentWidths natural = measureContent(metrics, text, hasIcon);
+    if (natural.total() <= room + fitTolerance)
+        return text;
+    const qreal labelRoom = std::max<qreal>(0, room - natural.icon - natural.gap);
+    if (hasIcon && labelRoom < shortestLabel)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, labelRoom);
+}
+
+// What paintButton draws in a given rectangle, and where.
+struct ContentPlacement
+{
+    QString label;
+    qreal iconX = 0;
+    qreal labelX = 0;
+};
+
+ContentPlacement placeContent(const QFontMetricsF &metrics, const QRectF &rect, const ButtonLook &look,
+                              const QString &text, bool hasIcon)
+{
+    const qreal naturalWidth = measureContent(metrics, text, hasIcon).total();
+    const Paddings paddings = fitPaddings(look, rect.width(), naturalWidth);
+    const qreal room = rect.width() - paddings.leading - paddings.trailing;
+    const QString label = fitLabel(metrics, text, hasIcon, room);
+    const ContentWidths shown = measureContent(metrics, label, hasIcon);
+    // Half the spare room goes in front. It may be negative, which keeps an icon centred even where
+    // the tight paddings leave it too little room.
+    const qreal x = rect.left() + paddings.leading + (room - shown.total()) / 2;
+    return {label, x, x + shown.icon + shown.gap};
+}
 } // namespace
 
 ButtonLook ThemeButtonStyle::look(bool pressed) const
@@ -58,10 +143,8 @@
 QSizeF buttonSize(const ButtonLook &look, const QString &text, std::optional<BoardGlyph> icon)
 {
     const QFontMetricsF metrics(buttonFont());
-    qreal width = look.leadingPadding + metrics.horizontalAdvance(text) + look.trailingPadding;
-    if (icon)
-        width += iconSize + (text.isEmpty() ? 0 : iconGap);
-    return {width, ButtonLook::height};
+    const ContentWidths content = measureContent(metrics, text, icon.has_value());
+    return {look.leadingPadding + content.total() + look.trailingPadding, ButtonLook::height};
 }
 
 void paintFocusRing(QPainter &p, const QRectF &rect, qreal radius)
@@ -90,27 +173,22 @@
     p.setBrush(look.fill);
     p.drawPath(continuousRoundedRect(rect, ButtonLook::cornerRadius));
 
-    // The content keeps its natural width and is centred in what the layout
-    // gives the button, as a label in a wider frame would be.
+    // In a rectangle that is wide enough the content keeps its natural width and is centred: a
+    // button with a natural width of 79 in a rectangle of 100 has its content moved right by 10.5.
+    // In a narrower one the paddings and then the label give way.
     const QFont font = buttonFont();
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text);
-    const qreal contentWidth = textWidth + (icon ? iconSize + (text.isEmpty() ? 0 : iconGap) : 0);
-    const qreal natural = look.leadingPadding + contentWidth + look.trailingPadding;
-    // Half the spare width goes in front: content with a natural width of 79 in a rectangle of 100
-    // moves right by 10.5. In a narrower rectangle the shift is zero, so the content starts at its
-    // leading padding and runs over on the right.
-    qreal x = rect.left() + look.leadingPadding + std::max<qreal>(0, (rect.width() - natural) / 2);
+    const ContentPlacement content = placeContent(metrics, rect, look, text, icon.has_value());
     if (icon) {
-        BoardIcon{*icon, iconSize, 1.5}.paint(p, QPointF(x, rect.center().y() - iconSize / 2), look.text);
-        x += iconSize + iconGap;
+        const QPointF topLeft(content.iconX, rect.center().y() - iconSize / 2);
+        BoardIcon{*icon, iconSize, 1.5}.paint(p, topLeft, look.text);
     }
     p.setFont(font);
     p.setPen(look.text);
     // Centres the font's height, not the visible letters: with ascent 12, descent 4 and the centre
     // at 15, the baseline is 19 and the text spans 7 to 23.
     const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    p.drawText(QPointF(x, baseline), text);
+    p.drawText(QPointF(content.labelX, baseline), content.label);
     p.restore();
 }
 
